The background reading tests leave several promises of the class unchecked. They show that the reading runs off the window's thread, but not that the result and the progress arrive on it. The failures they expect as results are failures to open the file, not a reading that fails after opening well. They also do not check that the finishing callback may destroy its own reading, or that one silent pipe leaves another reading free to finish. Please cover these cases and keep the existing checks, because windows depend on this behaviour and a regression would go unnoticed.

BackgroundRead promises the window more than these tests hold it to. Its header says that progress and completion are heard on the window's own thread, that the object may be destroyed from within the finishing callback, that each file is read on a thread of its own, and that a failure of the opening or the reading arrives through the typed form. I want each of these four promises pinned down where the present tests stop short.

The thread promise is the most important. In readsOffTheThreadAndTellsHowFar, readOn records where the work runs, and the check is that it differs from the current thread. The two callbacks only store what they receive. Suppose a future version called them directly from the reading thread. The recorded progress values and the result could still look right, readOn would still differ from the window's thread, and the thread check would pass. A window's callback would meanwhile be touching widgets from the wrong thread.

So the callbacks themselves have to note where they run. I use a small ThreadWatch that remembers the thread it is constructed on and counts calls made there and calls made elsewhere. Its question, heardOnlyHere, is true only when at least one call came and none came from another thread. Without the first half, a watch that was never called would pass, which would hide a test that forgot to connect it.

The counters are atomic because the case they exist to catch is a call from another thread. The other fields of Report are not protected in that way, so a broken implementation would still race on them. I accept that: the watch has to report the fault reliably, while the rest of the report is only meaningful when the callbacks are on the right thread anyway.

Here is how the values differ. If one progress callback came on the reading thread and everything else on the window's thread, the present checks see only the values and the identity of the reading thread, and nothing objects to the misplaced call. With the watch, the elsewhere counter is 1, heardOnlyHere returns false and the test fails. When all calls come on the window's thread, that counter stays 0, the other is positive and the check passes.

The watch belongs in Report, since readText is the place where the whole-text tests get their callbacks. There, both lambdas call hear before they store anything, and the opening failure test and the late pipe test can ask the question at their end. The large-file test makes a byte count instead of a string and therefore has callbacks of its own, so it gets its own watch beside readOn.

The second gap is a reading that fails after a successful opening. In readInBackground the two failures take different branches: an opening failure is passed on with fail(source.error()), while a reading failure is whatever the read function returns. The tests that expect a failure as a result use a missing file and a folder, which exercise only the first branch. A real window probably meets the second one too, for example when someone picks a file that is far too big.

To provoke such a failure without a broken disk, I let readText take a limit, which it hands to readWholeText. The default is maxTextBytes, so the calls that give no limit still read as they do today. The text "longer than allowed" has 19 bytes. Under the present readText it is read whole and arrives as a success. With a limit of 4, readWholeText is documented to refuse it with "file is too large", and that is the reason the test expects.

I run this case on both a regular file and a pipe, because they are refused differently. According to the header of the text reader, a source that knows its size is refused unread, whereas a pipe has to be refused while it is being read. For the pipe I keep the writer open throughout, so the failure must arrive although the end of the input never comes. All 19 bytes are sent before the reading starts and fit easily in the pipe's buffer, so nothing there depends on timing.

The third gap is independence between readings. The late pipe test shows that a silent writer leaves the event loop running, but it has only one reading in flight. An implementation that queued all readings on one shared worker would satisfy it, and then a single silent pipe would block every later picture. The new case waits until the pipe has a reader, starts a reading of a small file, and requires that file's text while the pipe's reading has still not finished. It then sends "slow" through the pipe and closes the writer, which also shows that each reading delivers its own text to its own report, exactly once.

I considered measuring how quickly the small file finishes, but a time bound would add nothing. With a shared worker the small file could not finish at all before the pipe does, so the usual QTRY_COMPARE timeout already separates the two designs, without making the test sensitive to a loaded machine.

The last gap is destruction from within the finishing callback. It is a natural thing for a window to do, since the reading is of no further use by then, and it is easy to break: if the object ran its stored function in place, resetting the pointer would destroy the closure while it executes. The test therefore resets the reading first and only afterwards uses its captured references and the text it received. It requires the pointer to be empty, the text to be whole, and the number of calls to remain 1 after the event loop has run a little longer. This one calls readInBackground directly, because the callback needs the pointer that holds the reading, and giving readText a hook for a single caller would complicate it for the rest.

Several of these cases need a small file on disk, which the large-file test currently writes inline. I move that into writeFile, which returns whether the file could be opened and every byte written, and flushes it as well. The caller wraps it in QVERIFY, so a failed write still stops the test at the same point. Returning a bool matters here, because QVERIFY returns from the enclosing function without a value and so cannot sit inside a helper that returns one.

Each file and FIFO needs a name of its own, since m_dir is shared by the test object and mkfifo fails on an existing path. The comment at the head of the tests should also mention the callback thread and the dropping from within, as they become part of what is covered. The new expectations all rest on documented behaviour of the class and the text reader, so I expect no change to either; what remains is to run the whole set and confirm that.

@@ -1,6 +1,7 @@
 // Reading a file off the window's thread: the result and the progress arrive
 // through the event loop, a pipe that sends nothing keeps no one waiting, and
-// an abandoned reading lets go of its file at once.
+// an abandoned reading lets go of its file at once. The callbacks come on the
+// window's thread, and the last of them may drop the reading it belongs to.
 
 #include "picture_io/byte_source.h"
 #include "picture_io/text_input.h"
@@ -18,24 +19,57 @@
 
 namespace {
 
+// Hears the callbacks of a reading, and tells whether they all came on the
+// thread that made this watch: the window's.
+class ThreadWatch
+{
+public:
+    void hear()
+    {
+        if (std::this_thread::get_id() == m_window)
+            ++m_here;
+        else
+            ++m_elsewhere;
+    }
+    // False also when nothing was heard at all.
+    bool heardOnlyHere() const { return m_here > 0 && m_elsewhere == 0; }
+
+private:
+    const std::thread::id m_window = std::this_thread::get_id();
+    std::atomic<int> m_here = 0;
+    std::atomic<int> m_elsewhere = 0;
+};
+
 // What a reading of a whole text reported.
 struct Report
 {
+    ThreadWatch watch;
     std::optional<Result<std::string>> result;
     int finishedCalls = 0;
     QList<std::optional<double>> progress;
 };
 
-std::unique_ptr<BackgroundRead> readText(const QString& path, Report& report)
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+std::unique_ptr<BackgroundRead> readText(const QString& path, Report& report,
+                                         std::size_t limit = maxTextBytes)
 {
     return readInBackground<std::string>(
         QFile::encodeName(path).toStdString(), "a text",
-        [](ByteSource& source) { return readWholeText(source); },
+        [limit](ByteSource& source) { return readWholeText(source, limit); },
         [&report](Result<std::string> text) {
+            report.watch.hear();
             report.result = std::move(text);
             ++report.finishedCalls;
         },
-        [&report](ReadProgress progress) { report.progress << progress; });
+        [&report](ReadProgress progress) {
+            report.watch.hear();
+            report.progress << progress;
+        });
 }
 
 } // namespace
@@ -48,9 +82,13 @@
     void readsOffTheThreadAndTellsHowFar();
     void openingFailuresArriveAsResults_data();
     void openingFailuresArriveAsResults();
+    void failuresOfTheReadingArriveAsResults_data();
+    void failuresOfTheReadingArriveAsResults();
     void waitsForAPipeAndTakesWhatComesLate();
+    void aWaitingPipeHoldsUpNoOtherReading();
     void droppingLetsGoOfAWaitingPipeAtOnce();
     void droppingStopsAReadingThatNeverEnds();
+    void finishedMayDropItsReading();
 
 private:
     QTemporaryDir m_dir;
@@ -61,11 +99,10 @@
     // Large enough to be read in many pieces.
     QByteArray bytes(4 * 1024 * 1024, 'x');
     const QString path = m_dir.filePath(QStringLiteral("text"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    QVERIFY(writeFile(path, bytes));
 
     std::thread::id readOn;
+    ThreadWatch watch;
     std::optional<Result<std::size_t>> result;
     QList<std::optional<double>> progress;
     const auto reading = readInBackground<std::size_t>(
@@ -86,13 +123,20 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         },
-        [&result](Result<std::size_t> total) { result = std::move(total); },
-        [&progress](ReadProgress done) { progress << done; });
+        [&watch, &result](Result<std::size_t> total) {
+            watch.hear();
+            result = std::move(total);
+        },
+        [&watch, &progress](ReadProgress done) {
+            watch.hear();
+            progress << done;
+        });
     QVERIFY(!result); // never before the event loop runs
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
     QVERIFY(*result);
     QCOMPARE(**result, std::size_t(bytes.size()));
     QVERIFY(readOn != std::this_thread::get_id());
+    QVERIFY(watch.heardOnlyHere());
     // Known shares of the file, rising, some of them between the ends.
     QVERIFY(progress.size() >= 3);
     bool between = false;
@@ -125,6 +169,37 @@
     QTRY_COMPARE(report.finishedCalls, 1);
     QVERIFY(!*report.result);
     QCOMPARE(QString::fromStdString(report.result->error().why), why);
+    QVERIFY(report.watch.heardOnlyHere());
+}
+
+void TestBackgroundRead::failuresOfTheReadingArriveAsResults_data()
+{
+    QTest::addColumn<bool>("fromPipe");
+    QTest::newRow("file") << false;
+    QTest::newRow("pipe") << true;
+}
+
+void TestBackgroundRead::failuresOfTheReadingArriveAsResults()
+{
+    QFETCH(bool, fromPipe);
+    // Opens well, then proves longer than allowed. The pipe's writer stays
+    // open: the failure must not wait for the end of the input.
+    const QByteArray bytes("longer than allowed");
+    const QString path =
+        m_dir.filePath(fromPipe ? QStringLiteral("long pipe") : QStringLiteral("long file"));
+    std::optional<SilentFifo> fifo;
+    if (fromPipe) {
+        fifo.emplace(path);
+        fifo->send(bytes);
+    } else {
+        QVERIFY(writeFile(path, bytes));
+    }
+    Report report;
+    const auto reading = readText(path, report, 4);
+    QTRY_COMPARE(report.finishedCalls, 1);
+    QVERIFY(!*report.result);
+    QCOMPARE(report.result->error().why, std::string("file is too large"));
+    QVERIFY(report.watch.heardOnlyHere());
 }
 
 void TestBackgroundRead::waitsForAPipeAndTakesWhatComesLate()
@@ -144,6 +219,30 @@
     QTRY_COMPARE(report.finishedCalls, 1);
     QVERIFY(*report.result);
     QCOMPARE(**report.result, std::string("first second"));
+    QVERIFY(report.watch.heardOnlyHere());
+}
+
+void TestBackgroundRead::aWaitingPipeHoldsUpNoOtherReading()
+{
+    SilentFifo fifo(m_dir.filePath(QStringLiteral("beside")));
+    Report slow;
+    const auto slowReading = readText(fifo.path(), slow);
+    QTRY_COMPARE(fifo.readers(), 1);
+    const QString path = m_dir.filePath(QStringLiteral("quick"));
+    QVERIFY(writeFile(path, "quick"));
+    Report quick;
+    const auto quickReading = readText(path, quick);
+    QTRY_COMPARE(quick.finishedCalls, 1);
+    QVERIFY(*quick.result);
+    QCOMPARE(**quick.result, std::string("quick"));
+    QCOMPARE(slow.finishedCalls, 0);
+    // The waiting one still gets its own text, and only that.
+    fifo.send("slow");
+    fifo.closeWriter();
+    QTRY_COMPARE(slow.finishedCalls, 1);
+    QVERIFY(*slow.result);
+    QCOMPARE(**slow.result, std::string("slow"));
+    QCOMPARE(quick.finishedCalls, 1);
 }
 
 void TestBackgroundRead::droppingLetsGoOfAWaitingPipeAtOnce()
@@ -189,5 +288,30 @@
     QVERIFY(!finished);
 }
 
+void TestBackgroundRead::finishedMayDropItsReading()
+{
+    const QString path = m_dir.filePath(QStringLiteral("dropped"));
+    QVERIFY(writeFile(path, "all of it"));
+    std::optional<Result<std::string>> result;
+    int finishedCalls = 0;
+    std::unique_ptr<BackgroundRead> reading;
+    reading = readInBackground<std::string>(
+        QFile::encodeName(path).toStdString(), "a text",
+        [](ByteSource& source) { return readWholeText(source); },
+        [&reading, &result, &finishedCalls](Result<std::string> text) {
+            reading.reset();
+            // The callback and what it was given must outlive the reading.
+            result = std::move(text);
+            ++finishedCalls;
+        },
+        nullptr);
+    QTRY_COMPARE(finishedCalls, 1);
+    QVERIFY(!reading);
+    QVERIFY(*result);
+    QCOMPARE(**result, std::string("all of it"));
+    QTest::qWait(50);
+    QCOMPARE(finishedCalls, 1);
+}
+
 QTEST_MAIN(TestBackgroundRead)
 #include "tst_background_read.moc"
